On the support page, a press on a section's header folds or unfolds that one section, so tidying the whole page takes a press per section. Let Ctrl+press on a header bring the other sections to the same state as the pressed one. A press without Ctrl should behave as today.

A left press on a section header currently calls click() on that section's expand button and consumes the event. The modifiers of the mouse event are never looked at, so Ctrl+press does the same as a plain press. Someone who wants the whole support page folded has to press each header in turn. The window already uses Ctrl+click for a second action on its preset buttons, so the same modifier is a natural choice here.

The simplest idea is to click all three buttons when Ctrl is held, but that only inverts each section, and a mixed page stays mixed. Instead I let the pressed header decide: its button is clicked first, and then every other button whose isChecked() differs from it is clicked too. I go through click() rather than setChecked() because the existing comment says that click() also emits clicked, and that signal is what runs the toggle. With setChecked() alone the button would change while its section probably stayed as it was.

Suppose the device info and support buttons are unchecked and the update button is checked. Ctrl+press on the device info header now checks only that button, which leaves support unchecked. With the new behaviour the support button is clicked as well and the update button is left alone, so all three end up checked. Ctrl+press on the update header from the same start unchecks it, and the other two already match, so neither is clicked.

This relies on the checked state meaning the same thing for all three sections. That probably holds, since they should start alike and each click flips both button and section, but the starting state is worth checking. I read the modifiers from the event itself, so a synthesised press in a test carries its own Ctrl. A test should pin down the mixed case from both sides, and that a press without Ctrl still changes one section only.

@@ -61,6 +61,16 @@
 const char kCameraIconHoverStyle[] = "background-image:url(:/qss/light/camera_disable-hover.png)";
 const char kStopIconStyle[] = "background-image:url(:/qss/light/icon-stop.png)";
 const char kStopIconHoverStyle[] = "background-image:url(:/qss/light/icon-stop-hover.png)";
+
+// Brings the support page's other expand buttons to the checked state of the one just clicked.
+// Each goes through its own click(), so its section follows as it does for a user click.
+void matchSections(const QAbstractButton *clicked, const QList<QAbstractButton *> &expanders)
+{
+    for (QAbstractButton *expander : expanders) {
+        if (expander->isChecked() != clicked->isChecked())
+            expander->click();
+    }
+}
 
 } // namespace
 
@@ -559,6 +569,12 @@
             // click() toggles the checkable button and emits clicked, so the header and the button
             // run the same toggle.
             expander->click();
+            // With Ctrl held the other sections follow the pressed one, so one press folds or
+            // unfolds the whole page.
+            if (static_cast<QMouseEvent *>(event)->modifiers() & Qt::ControlModifier) {
+                matchSections(expander, {ui->btnDevInfoExtend, ui->btnDevUpdateExtend,
+                                         ui->btnDevSupportExtend});
+            }
             return true;
         }
     } else if (watched == ui->labelStop) {
